The tests here cover the compact "{}"-on-failure writer but leave out `writeJsonDocument`, the flag-taking writer declared beside it. A mistake in its formatting, its single warning per document or its empty result on failure could go unnoticed. We want tests showing that pretty output is honoured even when invalid UTF-8 is replaced, and that a document it cannot write is distinguishable from an empty one.

The file comment describes a contract in which a document without a root, or a null pointer, gives "{}" and an error in the log. That is the behaviour of `jsonDocumentToString`. The same header also declares `writeJsonDocument`, which takes a `yyjson_write_flag` and returns an optional string. Its contract differs in two ways: the caller chooses the layout, and a failure gives nothing instead of "{}". Neither difference is pinned here, so a regression in either could pass as long as the compact wrapper still behaves.

Flags and UTF-8 replacement belong in one test, because their combination is the risky case. Replacing bad bytes probably involves a second write after a first one is refused, and a second write could easily lose the caller's flags. A plain ASCII document written with `YYJSON_WRITE_PRETTY` would not reveal that. I therefore build a document with a bad "name", an integer and a list holding another bad text, and compare the whole pretty result. For the "name" value `\xE9t\xE9`, the expected text is U+FFFD, then `t`, then U+FFFD, on its own line indented by four spaces. If the flags were dropped, the comparison would fail on the first line feed.

The header also promises that the replacement is logged once per document. A `contains` check cannot tell one warning from several, so I use `CapturedLog::count` and expect 1. Two separate texts in the document are invalid, which means that a warning per text would give 2 and fail. The log is stopped before counting, so that everything is flushed. I check `has_value()` with an ASSERT before dereferencing the optional, because a failed write should end the test cleanly.

The second test covers the empty result. A null pointer and a new document without a root must both give an optional without a value, while a document from `newJsonDocument` has an empty object as its root and must give a value equal to "{}". The last case matters as a contrast: if the "{}" fallback ever moved into `writeJsonDocument`, the first two checks would fail, and if an empty object were mistaken for a failure, the third would. I make no check on error logging in this test, since the header ties the logged failure to `jsonDocumentToString` and does not state it for `writeJsonDocument`.

Both functions free the document in every outcome, so the tests pass each document once and do not touch it afterwards. The file comment needs to mention the second function. Its sentence saying that each test reads the log must also be narrowed, because the test for the empty result does not capture the log. Calling the function by its qualified name keeps the additions together at the end of the file, next to the existing UTF-8 case.

@@ -3,7 +3,9 @@
  * document built by hand must keep its keys in the order they were added. An empty object root
  * must give "{}" with no error logged, while a document without a root, or a null pointer, must
  * give the same "{}" and log an error. Invalid UTF-8 must be replaced and reported as a warning
- * rather than as a failure. Each test reads the log through CapturedLog.
+ * rather than as a failure. The tests of writeJsonDocument check that it follows the given flags,
+ * warns once per document and gives nothing, not "{}", for a document that it cannot write. Tests
+ * that check the log read it through CapturedLog.
  */
 #include <string>
 
@@ -82,4 +84,38 @@
     EXPECT_FALSE(log.contains("Error creating settings model string"));
 }
 
+TEST(WriteJsonDocument, KeepsTheFlagsAndWarnsOnceWhenTextsAreReplaced)
+{
+    vyai::test::CapturedLog log;
+    vyai::JsonObjectBuilder root = vyai::newJsonDocument();
+    root.text("name", "\xE9t\xE9").integer("alpha", 1);
+    root.array("list").text("ok \xC0");
+
+    const auto written = vyai::writeJsonDocument(root.doc(), YYJSON_WRITE_PRETTY);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written,
+        "{\n"
+        "    \"name\": \"\xEF\xBF\xBDt\xEF\xBF\xBD\",\n"
+        "    \"alpha\": 1,\n"
+        "    \"list\": [\n"
+        "        \"ok \xEF\xBF\xBD\"\n"
+        "    ]\n"
+        "}");
+    log.stop();
+    // Two texts are invalid, but the warning belongs to the document.
+    EXPECT_EQ(log.count("Warning! Invalid UTF-8 text in a JSON document was replaced."), 1);
+}
+
+TEST(WriteJsonDocument, GivesNothingOnlyWhenTheDocumentCannotBeWritten)
+{
+    EXPECT_FALSE(vyai::writeJsonDocument(nullptr, YYJSON_WRITE_NOFLAG).has_value());
+    EXPECT_FALSE(
+        vyai::writeJsonDocument(yyjson_mut_doc_new(nullptr), YYJSON_WRITE_NOFLAG).has_value());
+
+    // An empty object is a real result, so here "{}" must come back as a value.
+    const auto empty = vyai::writeJsonDocument(vyai::newJsonDocument().doc(), YYJSON_WRITE_NOFLAG);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "{}");
+}
+
 } // namespace
